A sign-in that a cancel, a sign-out or a newer begin has overtaken keeps working for nobody. If that happens while begin checks the stored session with the runtime, begin still requests a device code. A poll overtaken while it waits for its answer still starts the session commit. An overtaken begin whose fetch fails also reports that failure, although the user has moved on. At these points an overtaken sign-in should stop before the next piece of work. An overtaken begin that fails should answer 400 "invalid_device_code", as an overtaken poll does. Sign-ins that are still current should behave as before.

`fetch_grant` receives the runtime configuration and a place to put the store revision, and nothing that tells it which sign-in it works for. When a stored session exists, it first awaits `GET /v1/me`, and that request can take seconds if the runtime is slow. A cancel or a second begin can arrive during the wait. The function has no means of noticing, so after an unauthorized answer it goes on to request a device code that no one will enter.

The failure path in `begin_login` has a related gap. It passes on `fetched.error()` unconditionally, so a begin that the user has already cancelled can still report a timeout or a 409. The generation counter in `LoginState` is made for this question: it grows by one whenever the challenge is dropped, and at no other time. I add a small helper, `is_superseded`, that takes the login lock, compares the generation and releases the lock before any await. That matters because none of the bridge's locks may be held across a runtime request.

The helper's two answers do not carry the same weight. Since the generation only grows, "superseded" is final and safe to act on without the lock. "Not superseded" is a snapshot that may be out of date a moment later, so it can only justify continuing, never changing the state. The comparison made under the lock when a challenge is stored, and the commit's own test under the store lock, therefore have to stay as they are. The new checks save work and do not replace either of them.

In `fetch_grant` I put the check directly after the `/v1/me` answer and before that answer is interpreted. Take a begin that remembers generation 5, with a cancel raising it to 6 during the wait, and let `/v1/me` answer 401 "unauthorized". Under the present lines that answer passes both tests on `me`, and the function proceeds towards the device request. Under the new lines it returns 400 "invalid_device_code" at once, and no device code is requested. With no stored session there is no earlier wait, so an extra check there would gain next to nothing.

For the failure path in `begin_login`, take the same begin without a stored session, with the cancel arriving while the device request is pending and that request then ending in 503 "request_unconfirmed". Today the caller gets the 503. With the new check it gets 400 "invalid_device_code", because a failure of an abandoned fetch says nothing about the state that replaced it. If the generation is still 5, the 503 is passed on unchanged. This is the one difference in answers that a caller can notice. It also covers a `/v1/me` that succeeds for an overtaken begin, which today gives 409 "session_changed".

In `poll_login` the useful place is after `read_session` and before the commit is built. Writing the session goes through the store's exclusive lock file, and taking that lock waits as long as it takes, so an overtaken poll could occupy a blocking thread just to be refused. I go through the existing `fail` lambda instead of returning directly, because it settles the claim and lets `fail_poll` decide under the lock. `fail_poll` leaves a state of another generation alone and answers "invalid_device_code", which is probably also what the refused commit ends in.

I considered using `is_live` for these checks, so that an expired challenge would stop early too. A begin has no active challenge while it fetches, so `is_live` would be false for every healthy begin. In the poll it would also add another clock reading for a case that the commit's own check should already handle. Comparing only the generation gives both operations the same simple rule.

A test should cancel while `/v1/me` is held back, then release a 401 and check that no device request arrives and the answer is 400 "invalid_device_code". A second should cancel during a device request that then fails, and expect the same code. A third should cancel during the token request, release a valid session and check that the session store is untouched. Each case deserves a counterpart without the cancel, to show that the normal answers still come through.

@@ -32,6 +32,15 @@
 
 bool is_live(const LoginState& state, MonotonicTime now) {
     return state.active && now < state.active->expires_at;
+}
+
+// Whether a begin, cancel, sign-out or commit overtook the sign-in step that
+// remembered `generation`. True is final, since the generation only grows.
+// False may be out of date at once: a step that changes the state compares
+// the generation again under the lock it changes the state in.
+bool is_superseded(LoginStateLock& login_state, std::uint64_t generation) {
+    auto state = login_state.lock();
+    return state->generation != generation;
 }
 
 // What a poll carries out of the lock: the challenge it polls for.
@@ -116,10 +125,13 @@
                                   false, std::nullopt);
 }
 
-// Steps 2 to 5 of begin_login, after the earlier challenge was dropped.
+// Steps 2 to 5 of begin_login, after the earlier challenge was dropped and
+// `generation` began. Stops before the device request when the sign-in was
+// overtaken while the stored session was checked.
 asio::awaitable<std::expected<std::pair<Grant, url::Url>, ErrorReply>> fetch_grant(
-    const RuntimeConfig& config, StoreRevision& store_revision) {
+    Desktop& desktop, std::uint64_t generation, StoreRevision& store_revision) {
     using Failure = std::unexpected<ErrorReply>;
+    const RuntimeConfig& config = desktop.config;
     if (!config.api_base) co_return Failure(invalid_config_reply());
     auto loaded = read_private_session(config, *config.api_base);
     if (!loaded) co_return Failure(std::move(loaded.error()));
@@ -128,6 +140,11 @@
     if (loaded->session) {
         auto me = co_await daemon_request(config, "GET", "/v1/me", std::nullopt,
                                           loaded->session->token, false, std::nullopt);
+        // Nobody would enter the device code of an overtaken sign-in, so none
+        // is requested.
+        if (is_superseded(*desktop.login_state, generation)) {
+            co_return Failure(invalid_device_code_reply());
+        }
         if (me) co_return Failure(login_session_changed_reply());
         if (!is_unauthorized(me.error())) co_return Failure(std::move(me.error()));
     }
@@ -167,8 +184,15 @@
     }
 
     StoreRevision store_revision = StoreRevision::generation(0);
-    auto fetched = co_await fetch_grant(desktop.config, store_revision);
-    if (!fetched) co_return std::unexpected(std::move(fetched.error()));
+    auto fetched = co_await fetch_grant(desktop, generation, store_revision);
+    if (!fetched) {
+        // The failure of an overtaken fetch says nothing about the newer
+        // state, so it is not reported (as in fail_poll).
+        if (is_superseded(*desktop.login_state, generation)) {
+            co_return std::unexpected(invalid_device_code_reply());
+        }
+        co_return std::unexpected(std::move(fetched.error()));
+    }
     auto& [grant, verification_uri] = *fetched;
 
     const MonotonicTime now = desktop.services.monotonic_now();
@@ -225,6 +249,11 @@
     if (!answer) co_return fail(std::move(answer.error()));
     auto session = read_session(std::move(*answer));
     if (!session) co_return fail(invalid_response_reply());
+    // The commit of an overtaken poll would be refused, but only after it had
+    // waited for the store's lock file on a blocking thread.
+    if (is_superseded(*desktop.login_state, ticket->generation)) {
+        co_return fail(invalid_device_code_reply());
+    }
 
     // Named, not a temporary of the co_await expression: g++ 12 destroys a
     // lambda temporary passed inside co_await twice.
